The rename list tests cannot tell one entry from another. Every file they make holds the same byte and every folder is empty, so a Rename or Rollback that gives entries each other's names would still match the tree snapshot. They also never rename items onto names that other entries hold, and they only cancel a Rollback, never a Rename. For files and folders alike, the tests should show that each entry ends up under its own name through chains, swaps, shuffled names, occupied targets and a cancelled Rename. Exchanged names mean lost data for a user.

The weakness starts with what the two kinds create on disk. TFilesKind::Make writes the single byte "x" into every file, and TFoldersKind::Make only calls MakePath, so each folder is empty. SnapshotTree maps a file to its bytes and a folder to "<dir>", which means that two entries made by the same kind are identical in a snapshot except for their path.

Take a file list with n000 and n001. Today the snapshot holds "x" under both names. If a Rollback put the entry of n001 back as n000 and the other way round, the map would again hold "x" under both names, and the comparison with LBefore would pass. The existence checks on TargetPath and CurrentPath would pass as well, because something stands at each path.

The remedy is to let each entry carry its own name as a mark. A file holds its name as content, and a folder gets one small file inside it that holds the folder's name. In the same example the snapshot then has "n000" under n000 and "n001" under n001, and an exchange gives a different map. The existing snapshot comparisons become sharper without any change to their own lines.

I considered comparing inode numbers instead, since the journal already records them. That would need stat calls in the tests and would repeat the kind of identity the engine itself relies on. Content is independent of the engine's bookkeeping, works with SnapshotTree as it is, and shows a readable name when a check fails. Reading the mark differs between the kinds, so each kind supplies a Mark function beside Make.

With marks in place, one invariant covers every state a batch can stop in: the entry at CurrentPath of an item must hold that item's OldName. This is true before a Rename, after it, and half way through a cancelled or failed one. I put it into a fixture helper and use it in the existing tests that have such a state, next to the existence checks, which stay.

The fixture also needs some tidying before more tests are added. Its numbered ListOf always works in FTree, so the two tests that need a fresh tree per round spell out the same loop with their own count, 700 in one and 30 in the other. A ListIn that takes the tree serves both of them and the new tests, and ListOf becomes a thin call to it. The progress callback that requests a stop is shared in the same way, since the cancelled Rename needs exactly what the cancelled Rollback has.

The next question is how to give items names that other items hold. A mask with a counter could produce a chain, but a shuffle cannot be written as a mask. Both TFileInfo and TFolderInfo have SetNewName, and Items gives typed access, so the tests can set any assignment of names directly. The numbered names have no extension, so for files the target name is exactly the text that is set.

The chain case gives each of 30 items the next number, so n000 goes to n001 and n029 goes to n030. The first target is occupied until the rest of the chain has moved, which is the order the planner must find. Afterwards n000 must be gone, and each new name must hold the mark of the number before it. A Rollback then has to restore the snapshot.

The shuffled case uses the seeded generator the file already has, so a failure can be run again. A random permutation contains cycles of various lengths and sometimes items that keep their name. ExecuteRenaming is documented to count an unchanged name as renamed, so 30 renamed items is the right expectation even then. I undo half of the rounds through the list and half through RollbackBatch. Before the list's own Rollback I sort the list descending by new name, because its plan is meant to work whatever order the list has by then.

The occupied target needs an entry that exists but is not listed. I make c outside the list, then ask for a to become c, b to become a, and d to become d_r. The first cannot move because c is never replaced, and the second cannot move because a never leaves. The expected failure count is therefore 2, with only d renamed, and c must still hold its own mark. Without marks, an overwritten c would look the same as an untouched one.

For a cancelled Rename I mirror the Rollback test, but with the journal attached. If the stop comes once 7 steps are done, the list should have 7 renamed items and 23 marked NotTried, and the journal batch should be Cancelled with 7 renamed items. I draw the stop from 1 to 29 because the Cancelled state is described as having some items renamed, and a stop at 0 would raise a different question about that state.

A stop inside a swap deserves its own case, since that is where an entry could be left under a temporary name. Items are paired so that n000 and n001 exchange names, and so on, giving 15 swaps. I do not fix the number of renamed items, because a swap takes more than one step. What must hold is that both partners are renamed or neither is, that each entry is where its item says, and that the snapshot has as many entries as before. I draw the stop from 1 to 28 so that at least the last swap is still to come when the batch is asked to stop.

That case is rolled back from the journal instead of the list, so a cancelled batch with swaps is also read back from disk. I leave out an exact FRolledBack count there and check the error, the failures and the restored tree, since those are what a user depends on.

The only new header is algorithm, for std::shuffle. Marks add one small file per folder, so the 700-entry test, which builds its list once for each of its two cases, writes 1400 more files for the folder kind, which should be acceptable. No expectation on existing behaviour is loosened, and the comment at the top of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
 // What the file list and the folder list share, written once and run for
-// both kinds: Rename and Rollback on disk, a journal that fails part way, a
+// both kinds: Rename and Rollback on disk, names that other entries hold
+// (chains, swaps, shuffles), a journal that fails part way, a Rename and a
 // Rollback cancelled at seeded points, stable sorting, the recipe deciding
 // as a whole, and the name shown being the name the move gives.
 #include "uFileInfo.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,11 +35,21 @@
 
 namespace {
 
-// The files of a folder as a file list.
+// The mark of an entry made at APath: the name it is made with. Each entry
+// carries its own, so that it is known again under any other name.
+QByteArray MarkFor(const QString &APath) {
+  return testsupport::NativeBytes(APath.mid(APath.lastIndexOf(u'/') + 1));
+}
+
+// The files of a folder as a file list. A file holds its mark.
 struct TFilesKind {
   using TList = TFileList;
   static const char *Name() { return "files"; }
-  static void Make(const QString &APath) { ASSERT_TRUE(testsupport::WriteFile(APath, "x")); }
+  static void Make(const QString &APath) {
+    ASSERT_TRUE(testsupport::WriteFile(APath, MarkFor(APath)));
+  }
+  // The mark of the entry that stands at APath now; empty when none does.
+  static QByteArray Mark(const QString &APath) { return testsupport::ReadFile(APath); }
   static void Add(TList &AList, const QString &APath) {
     AList.AddFileInfo(std::make_unique<TFileInfo>(APath));
   }
@@ -47,7 +59,14 @@
 struct TFoldersKind {
   using TList = TFolderList;
   static const char *Name() { return "folders"; }
-  static void Make(const QString &APath) { ASSERT_TRUE(testsupport::MakePath(APath)); }
+  // A folder holds its mark in a file of its own.
+  static void Make(const QString &APath) {
+    ASSERT_TRUE(testsupport::MakePath(APath));
+    ASSERT_TRUE(testsupport::WriteFile(APath + u"/mark"_s, MarkFor(APath)));
+  }
+  static QByteArray Mark(const QString &APath) {
+    return testsupport::ReadFile(APath + u"/mark"_s);
+  }
   static void Add(TList &AList, const QString &APath) {
     ASSERT_TRUE(AList.AddFolderInfoIfNeed(APath));
   }
@@ -59,23 +78,47 @@
 
   RenameListTest() { FJournal.SetFolder(FState.Path(u"journal"_s)); }
 
-  // ACount entries "n000" ... in the work folder, listed in that order.
-  std::unique_ptr<TList> ListOf(int ACount) {
+  // The name of an entry of a numbered list: "n000", "n001" ...
+  static QString Numbered(int AIndex) { return u"n%1"_s.arg(AIndex, 3, 10, QLatin1Char('0')); }
+  // The entries ANames, made in ATree and listed in that order.
+  static std::unique_ptr<TList> ListIn(const TTempTree &ATree, const QStringList &ANames) {
     auto LList = std::make_unique<TList>();
-    for (int i = 0; i < ACount; ++i) {
-      const QString LPath = FTree.Path(u"n%1"_s.arg(i, 3, 10, QLatin1Char('0')));
-      TKind::Make(LPath);
-      TKind::Add(*LList, LPath);
+    for (const QString &LName : ANames) {
+      TKind::Make(ATree.Path(LName));
+      TKind::Add(*LList, ATree.Path(LName));
     }
     return LList;
   }
-  std::unique_ptr<TList> ListOf(const QStringList &ANames) {
-    auto LList = std::make_unique<TList>();
-    for (const QString &LName : ANames) {
-      TKind::Make(FTree.Path(LName));
-      TKind::Add(*LList, FTree.Path(LName));
-    }
-    return LList;
+  // ACount entries "n000" ... in ATree, listed in that order.
+  static std::unique_ptr<TList> ListIn(const TTempTree &ATree, int ACount) {
+    QStringList LNames;
+    for (int i = 0; i < ACount; ++i)
+      LNames.append(Numbered(i));
+    return ListIn(ATree, LNames);
+  }
+  // The same in the work folder.
+  std::unique_ptr<TList> ListOf(int ACount) { return ListIn(FTree, ACount); }
+  std::unique_ptr<TList> ListOf(const QStringList &ANames) { return ListIn(FTree, ANames); }
+  // Gives the items the new names ANames, by position, without a recipe.
+  static void SetNewNames(TList &AList, const QStringList &ANames) {
+    ASSERT_EQ(AList.Count(), static_cast<int>(ANames.size()));
+    for (int i = 0; i < AList.Count(); ++i)
+      AList.Items(i)->SetNewName(ANames[i]);
+  }
+  // Where each item says its entry stands now, that very entry stands.
+  static void ExpectOwnEntries(const TRenameList &AList) {
+    for (int i = 0; i < AList.Count(); ++i)
+      EXPECT_EQ(TKind::Mark(AList.CurrentPath(i)), testsupport::NativeBytes(AList.OldName(i)))
+          << AList.CurrentPath(i).toStdString();
+  }
+  // AProgress asks for a stop once AStopAt steps are done (0: at once).
+  static void StopOnceDone(TProgress &AProgress, int AStopAt) {
+    AProgress.SetOnReport([&AProgress, AStopAt](int ADone, int, const QString &) {
+      if (ADone >= AStopAt)
+        AProgress.RequestStop();
+    });
+    if (AStopAt == 0)
+      AProgress.RequestStop();
   }
   static TNameRecipe Recipe(const QString &AMask) {
     TNameRecipe LRecipe;
@@ -131,6 +174,7 @@
   EXPECT_EQ(this->Renamed(*LList), 40);
   for (int i = 0; i < LList->Count(); ++i)
     EXPECT_TRUE(testsupport::Exists(LList->TargetPath(i))) << LList->TargetPath(i).toStdString();
+  this->ExpectOwnEntries(*LList);
   EXPECT_TRUE(LList->JournalError().isEmpty());
   EXPECT_EQ(LList->ExecuteRollback(), 0);
   EXPECT_EQ(SnapshotTree(this->FTree.Root()), LBefore);
@@ -155,12 +199,7 @@
   for (const TCase &LCase : LCases) {
     SCOPED_TRACE(LCase.FName);
     TTempTree LWork;
-    auto LList = std::make_unique<typename TestFixture::TList>();
-    for (int i = 0; i < 700; ++i) {
-      const QString LPath = LWork.Path(u"n%1"_s.arg(i, 3, 10, QLatin1Char('0')));
-      TypeParam::Make(LPath);
-      TypeParam::Add(*LList, LPath);
-    }
+    auto LList = this->ListIn(LWork, 700);
     const auto LBefore = SnapshotTree(LWork.Root());
     LList->SetJournal(&this->FJournal);
     LList->ApplyRecipe(this->Recipe(u"[N]_r"_s), 0);
@@ -196,6 +235,7 @@
         EXPECT_TRUE(LItem.NotTried());
       }
     }
+    this->ExpectOwnEntries(*LList);
     // The plan on the disk brings every moved entry back.
     const TJournalRollback LRollback = RollbackBatch(this->FJournal, LList->BatchId());
     EXPECT_TRUE(LRollback.FError.isEmpty()) << LRollback.FError.toStdString();
@@ -211,29 +251,20 @@
   std::mt19937 LRandom(TestSeed());
   for (int LRound = 0; LRound < 6; ++LRound) {
     TTempTree LWork;
-    auto LList = std::make_unique<typename TestFixture::TList>();
-    for (int i = 0; i < 30; ++i) {
-      const QString LPath = LWork.Path(u"n%1"_s.arg(i, 3, 10, QLatin1Char('0')));
-      TypeParam::Make(LPath);
-      TypeParam::Add(*LList, LPath);
-    }
+    auto LList = this->ListIn(LWork, 30);
     const auto LBefore = SnapshotTree(LWork.Root());
     LList->ApplyRecipe(this->Recipe(u"[N]_r"_s), 0);
     ASSERT_EQ(LList->ExecuteRenaming(), 0);
     const int LStopAt = std::uniform_int_distribution<int>(0, 29)(LRandom);
     SCOPED_TRACE(LStopAt);
     TProgress LProgress;
-    LProgress.SetOnReport([&LProgress, LStopAt](int ADone, int, const QString &) {
-      if (ADone >= LStopAt)
-        LProgress.RequestStop();
-    });
-    if (LStopAt == 0)
-      LProgress.RequestStop();
+    this->StopOnceDone(LProgress, LStopAt);
     LList->SetProgress(&LProgress);
     EXPECT_EQ(LList->ExecuteRollback(), 0);
     LList->SetProgress(nullptr);
     EXPECT_TRUE(LList->LastBatchStopped());
     EXPECT_EQ(this->Renamed(*LList), 30 - LStopAt);
+    this->ExpectOwnEntries(*LList);
     for (int i = 0; i < LList->Count(); ++i) {
       const TRenameItem &LItem = LList->ItemAt(i);
       EXPECT_EQ(LItem.isRenamed(), LItem.NotTried()) << i;
@@ -243,6 +274,136 @@
     EXPECT_EQ(this->Renamed(*LList), 0);
     EXPECT_EQ(SnapshotTree(LWork.Root()), LBefore);
   }
+}
+
+// A Rename cancelled at any point has renamed exactly the items it tried;
+// the journal says so, and a Rollback brings them back.
+TYPED_TEST(RenameListTest, ARenameCancelledAtAnyPointRenamesOnlyWhatItTried) {
+  std::mt19937 LRandom(TestSeed());
+  for (int LRound = 0; LRound < 6; ++LRound) {
+    TTempTree LWork;
+    auto LList = this->ListIn(LWork, 30);
+    const auto LBefore = SnapshotTree(LWork.Root());
+    LList->SetJournal(&this->FJournal);
+    LList->ApplyRecipe(this->Recipe(u"[N]_r"_s), 0);
+    const int LStopAt = std::uniform_int_distribution<int>(1, 29)(LRandom);
+    SCOPED_TRACE(LStopAt);
+    TProgress LProgress;
+    this->StopOnceDone(LProgress, LStopAt);
+    LList->SetProgress(&LProgress);
+    EXPECT_EQ(LList->ExecuteRenaming(), 0);
+    LList->SetProgress(nullptr);
+    EXPECT_TRUE(LList->LastBatchStopped());
+    EXPECT_EQ(this->Renamed(*LList), LStopAt);
+    for (int i = 0; i < LList->Count(); ++i)
+      EXPECT_NE(LList->ItemAt(i).isRenamed(), LList->ItemAt(i).NotTried()) << i;
+    this->ExpectOwnEntries(*LList);
+    TJournalBatch LBatch;
+    ASSERT_TRUE(this->FJournal.Load(LList->BatchId(), LBatch));
+    EXPECT_EQ(LBatch.State(), TBatchState::Cancelled);
+    EXPECT_EQ(LBatch.RenamedItems().size(), static_cast<size_t>(LStopAt));
+    EXPECT_EQ(LList->ExecuteRollback(), 0);
+    EXPECT_EQ(SnapshotTree(LWork.Root()), LBefore);
+  }
+}
+
+// A stop comes between two swaps, never inside one: both partners have
+// their new names or neither has, and no temporary name is left.
+TYPED_TEST(RenameListTest, ACancelledRenameLeavesNoSwapHalfDone) {
+  std::mt19937 LRandom(TestSeed());
+  for (int LRound = 0; LRound < 6; ++LRound) {
+    TTempTree LWork;
+    auto LList = this->ListIn(LWork, 30);
+    const auto LBefore = SnapshotTree(LWork.Root());
+    QStringList LNames; // n001, n000, n003, n002 ...
+    for (int i = 0; i < LList->Count(); ++i)
+      LNames.append(this->Numbered(i % 2 == 0 ? i + 1 : i - 1));
+    LList->SetJournal(&this->FJournal);
+    this->SetNewNames(*LList, LNames);
+    // At 28 at the latest, so that the last swap is still to come.
+    const int LStopAt = std::uniform_int_distribution<int>(1, 28)(LRandom);
+    SCOPED_TRACE(LStopAt);
+    TProgress LProgress;
+    this->StopOnceDone(LProgress, LStopAt);
+    LList->SetProgress(&LProgress);
+    EXPECT_EQ(LList->ExecuteRenaming(), 0);
+    LList->SetProgress(nullptr);
+    EXPECT_TRUE(LList->LastBatchStopped());
+    for (int i = 0; i < LList->Count(); i += 2)
+      EXPECT_EQ(LList->ItemAt(i).isRenamed(), LList->ItemAt(i + 1).isRenamed()) << i;
+    this->ExpectOwnEntries(*LList);
+    EXPECT_EQ(SnapshotTree(LWork.Root()).size(), LBefore.size());
+    const TJournalRollback LRollback = RollbackBatch(this->FJournal, LList->BatchId());
+    EXPECT_TRUE(LRollback.FError.isEmpty()) << LRollback.FError.toStdString();
+    EXPECT_EQ(LRollback.FFailed, 0);
+    EXPECT_EQ(SnapshotTree(LWork.Root()), LBefore);
+  }
+}
+
+// Every item takes the name of the next one, which must have left it first.
+TYPED_TEST(RenameListTest, AChainMovesEveryEntryToTheNextName) {
+  auto LList = this->ListOf(30);
+  const auto LBefore = SnapshotTree(this->FTree.Root());
+  QStringList LNames;
+  for (int i = 0; i < LList->Count(); ++i)
+    LNames.append(this->Numbered(i + 1));
+  this->SetNewNames(*LList, LNames);
+  ASSERT_EQ(LList->ExecuteRenaming(), 0);
+  EXPECT_EQ(this->Renamed(*LList), 30);
+  EXPECT_FALSE(testsupport::Exists(this->FTree.Path(this->Numbered(0))));
+  for (int i = 0; i < LList->Count(); ++i)
+    EXPECT_EQ(TypeParam::Mark(this->FTree.Path(LNames[i])),
+              testsupport::NativeBytes(this->Numbered(i)));
+  EXPECT_EQ(LList->ExecuteRollback(), 0);
+  EXPECT_EQ(SnapshotTree(this->FTree.Root()), LBefore);
+}
+
+// The names of the list dealt out anew among its items: cycles of any
+// length. They come undone by the list, whatever its order is by then, and
+// from the journal.
+TYPED_TEST(RenameListTest, ShuffledNamesComeUndoneByTheListAndFromTheJournal) {
+  std::mt19937 LRandom(TestSeed());
+  for (int LRound = 0; LRound < 6; ++LRound) {
+    SCOPED_TRACE(LRound);
+    TTempTree LWork;
+    auto LList = this->ListIn(LWork, 30);
+    const auto LBefore = SnapshotTree(LWork.Root());
+    QStringList LNames = this->OldNames(*LList);
+    std::shuffle(LNames.begin(), LNames.end(), LRandom);
+    LList->SetJournal(&this->FJournal);
+    this->SetNewNames(*LList, LNames);
+    ASSERT_EQ(LList->ExecuteRenaming(), 0);
+    EXPECT_EQ(this->Renamed(*LList), 30);
+    for (int i = 0; i < LList->Count(); ++i)
+      EXPECT_EQ(TypeParam::Mark(LWork.Path(LNames[i])),
+                testsupport::NativeBytes(this->Numbered(i)));
+    if (LRound % 2 == 0) {
+      LList->Sort(TSortKey::NewName, true);
+      EXPECT_EQ(LList->ExecuteRollback(), 0);
+    } else {
+      const TJournalRollback LRollback = RollbackBatch(this->FJournal, LList->BatchId());
+      EXPECT_TRUE(LRollback.FError.isEmpty()) << LRollback.FError.toStdString();
+      EXPECT_EQ(LRollback.FFailed, 0);
+    }
+    EXPECT_EQ(SnapshotTree(LWork.Root()), LBefore);
+  }
+}
+
+// A name held by an entry outside the list is not free: the item that wants
+// it fails, so does the item that wants that one's name, the rest moves.
+TYPED_TEST(RenameListTest, AnEntryOutsideTheListIsNeverReplaced) {
+  TypeParam::Make(this->FTree.Path(u"c"_s));
+  auto LList = this->ListOf(QStringList{u"a"_s, u"b"_s, u"d"_s});
+  const auto LBefore = SnapshotTree(this->FTree.Root());
+  this->SetNewNames(*LList, QStringList{u"c"_s, u"a"_s, u"d_r"_s});
+  EXPECT_EQ(LList->ExecuteRenaming(), 2);
+  EXPECT_FALSE(LList->ItemAt(0).isRenamed());
+  EXPECT_FALSE(LList->ItemAt(1).isRenamed());
+  EXPECT_TRUE(LList->ItemAt(2).isRenamed());
+  EXPECT_EQ(TypeParam::Mark(this->FTree.Path(u"c"_s)), QByteArray("c"));
+  this->ExpectOwnEntries(*LList);
+  EXPECT_EQ(LList->ExecuteRollback(), 0);
+  EXPECT_EQ(SnapshotTree(this->FTree.Root()), LBefore);
 }
 
 // Items whose keys compare equal keep their order, in both directions.
